A point parameter can be constructed with a linked value and a linked switch, but they have no effect on what it stores in the value map: `StoreValue` always records the point's own position. While the switch is on, the position of the linked point should be recorded under this point's keys, so that one point can drive another. If the linked point is itself linked and switched on, its link should be followed too. Links that form a loop, or that lead to something with no position to read, must not break the render. `GetX` and `GetY` must keep returning the point's own position.

The constructor takes `linkedValue` and `linkedSwitch` and hands both to `ParamBase`, so a caller has every reason to expect them to do something. `StoreValue` ignores them. Once both keys are set, it reads `GetX()` and `GetY()` on the object itself and writes those two numbers into the map. `ParamBase` documents `linkValue` as the parameter recorded instead of the own value while `linkSwitch` is on, and mentions keyed sliders as the users of that rule. A point accepts the same arguments and silently drops them when it records.

Take a frame of 400 by 200 pixels with both definitions read from the host. The point sits at pixel (100, 50) and its linked point at pixel (300, 100), and the switch is on. `FrameFraction` turns the own position into 0.25 and 0.25, and the present code records exactly that. With the link honoured, the same two keys receive 0.75 and 0.5, the linked point's fractions. With the switch off, the result is 0.25 and 0.25 both before and after.

The place to apply the link is `StoreValue`, not `GetX` and `GetY`. The getters are how other code asks where this point is, and the band light rendering code calls them directly for the light centre and the region corners. If they followed the link, the meaning of a public getter would change for every reader, and there would be no getter left that gives a point's own position as fractions of the frame. I therefore leave the getters alone and say so in a comment above `GetX`. `StoreValue` selects a source point first and then calls the same two getters on that source. The keys and the hold interpolation still belong to the point being stored, because only the position is borrowed.

Borrowing through the getters also avoids any unit conversion. Each point converts its own definition to a fraction of the frame, using its own owner and its own checked-out state. Copying raw `x_value` and `y_value` across would be wrong as soon as one of the two is checked out, because a checked-out definition holds fractions while the host's entry holds pixels. Fractions from two points are directly comparable.

The link is typed as `ParamBase*`, so I have to find out whether it really is a point. I use `dynamic_cast` for that, since `ParamBase` is polymorphic and the cast answers the exact question. Comparing the definition's `param_type` followed by a `static_cast` would also work, but it relies on no other class ever using the point type. When the linked parameter is not a point, it has no pair of coordinates to offer, and the point records its own position. Writing a single float from `GetFloat()` into both keys would only invent a diagonal position.

A linked point can also have no definition to read, for instance when it has no owner. Its getters then return 0, and following the link would move the recorded position to the top-left corner without any sign of a problem. I treat that case as no link at all. A missing switch counts as off, because the documented rule is that the link applies while the switch is on. Points built without links, such as the three in the band light effect, therefore record what they record today.

Chains need a decision. Suppose A follows B, B follows C, and both switches are on. B records C's position, so if A took only B's own coordinates, A and B would store different positions although A is meant to follow B. I walk the links until a point has none that applies, and that last point supplies the position. The walk needs protection, because two points can name each other once the public `linkValue` members are set. I keep the visited points in a `std::set`, and if the walk meets one again, the starting point falls back to its own position. A fixed hop limit would also terminate, but it would choose an arbitrary member of the loop. The set costs a small allocation for linked points, which is negligible for something that runs once per parameter when the map is built.

Tests should give the two points clearly different coordinates on both axes, so that a swapped or half-followed link shows up. They should check the records with the switch on, with it off and with it missing, and confirm that `GetX` and `GetY` on the linked point's follower still return its own position. A chain of three points, a loop of two, a linked parameter that is not a point and a linked point without an owner each deserve a case.

The header's comment on `StoreValue` says that the records get `GetX()` and `GetY()`. That remains accurate for an unlinked point, but the header should mention the link in a separate update. No declaration has to change, because the new helpers need only public members and can stay local to this source file.

@@ -1,10 +1,13 @@
 #include "params/point_param.h"
 
 #include <cmath>
+#include <set>
 
 #include "params/param_owner.h"
 #include "params/value_map.h"
 
+// linkedValue is meant to be another point: while linkedSwitch is on, StoreValue records that point's
+// position under this point's keys.
 PointParam::PointParam(int32_t paramIndex, int32_t option, const char* paramName, int16_t horizontalKey,
                        int16_t verticalKey, int32_t unrestrictedBounds, ParamBase* linkedValue,
                        ParamBase* linkedSwitch)
@@ -55,8 +58,35 @@
     return static_cast<float>(value16_16 / 65536.0 / frameSize);
 }
 
+// The point that `point` follows: its linkValue while its linkSwitch is on. Null when the switch is off
+// or missing, and when the linked parameter is not a point or has no definition to read (its position
+// would come out as the top-left corner).
+PointParam* LinkedPoint(const PointParam& point)
+{
+    if (point.linkValue == nullptr || point.linkSwitch == nullptr) return nullptr;
+    if (!point.linkSwitch->GetBool()) return nullptr;
+    PointParam* linked = dynamic_cast<PointParam*>(point.linkValue);
+    if (linked == nullptr || linked->CurrentDef() == nullptr) return nullptr;
+    return linked;
+}
+
+// The point whose position is recorded for `point`: the last one along the links that are on, or `point`
+// itself when it follows none or when the links run into a loop.
+PointParam& RecordedPoint(PointParam& point)
+{
+    PointParam* source = &point;
+    std::set<const PointParam*> visited;
+    while (PointParam* next = LinkedPoint(*source)) {
+        visited.insert(source);
+        if (visited.count(next) == 1) return point;
+        source = next;
+    }
+    return *source;
+}
+
 }  // namespace
 
+// GetX and GetY give the point's own position, also while its link is on; only StoreValue follows links.
 float PointParam::GetX()
 {
     const HostParamDef* def = CurrentDef();
@@ -76,8 +106,11 @@
 void PointParam::StoreValue(ValueMap& map)
 {
     if (key == -1 || secondKey == -1) return;
-    const float x = GetX();
-    const float y = GetY();
+    // Only the position comes from a linked point; the keys are always this point's. The getters give
+    // fractions of the frame, so the two points need not be checked out alike.
+    PointParam& source = RecordedPoint(*this);
+    const float x = source.GetX();
+    const float y = source.GetY();
     const int16_t hold = static_cast<int16_t>(KeyInterpolation::Hold);
     map.SetKeyKind(key, hold);
     map.SetFloat(key, x);
